A process started with a signal ignored does not stay that way. Under nohup, or as a background command of a shell without job control, the hang-up, interrupt or break arrives ignored. Installing a handler, or going back to the default disposition, makes the signal effective again, so a closed terminal or a Ctrl-C meant for another command ends the work. Break, interrupt, termination request and hang-up should stay ignored when the process was started that way. Abort keeps working as now. A signal that the program raises itself through the host layer must still take effect.

The cause is in set_disposition. It calls sigaction for the POSIX signal of the given host signal, and for SIGHUP too when that host signal is HANGUP_AS, without asking what disposition was there before. Both host_signal_install and host_signal_default go through it. A SIG_IGN that the process inherited is therefore overwritten the first time either routine is called for that signal.

An inherited SIG_IGN is a deliberate request. nohup sets SIGHUP to ignored so that the command outlives its terminal, and a shell without job control sets SIGINT and SIGQUIT to ignored for a background command, because that command shares the process group which Ctrl-C reaches. The usual Unix rule is to catch such a signal only if it was not ignored at the start. The self-extractor's driver installs discard_partial_output and the vek tool installs remove_temp_on_signal, so breaking the rule probably costs the user a half-finished extraction or archive.

Take a run under nohup that calls host_signal_install(HOST_SIG_TERM, handler). SIGHUP starts as SIG_IGN. Under the present lines both SIGTERM and SIGHUP get dispatch as their handler, so closing the terminal calls handler with 3, the value of HOST_SIG_TERM. Under the new lines SIGHUP is found in left_ignored and skipped, while SIGTERM still gets dispatch. The hang-up does nothing, and an explicit termination request is served as before.

The other route is just as real. With SIGINT ignored at the start, host_signal_default(HOST_SIG_INTERRUPT) currently installs SIG_DFL, so a program that only meant to withdraw its handler becomes killable by an interrupt it was told to ignore. The vek tool resets every host signal in a loop, so this is not a theoretical call. With the check placed in the shared path below both routines, SIGINT stays at SIG_IGN here too, and neither public routine needs its own test.

I considered asking sigaction for the current disposition at each call and skipping whatever reads SIG_IGN at that moment. That needs no state, but it cannot tell an inherited SIG_IGN from one that some other part of the program sets for a while, and it would then refuse a handler for the wrong reason. Recording the set once answers the question that matters, namely what the process was started with. The namespace-scope variable left_ignored is initialised before main, ahead of the dispositions that the programs set. That relies on no static initialiser elsewhere installing a handler first, which I think is so but should check.

Abort stays out of IGNORABLE_SIGNALS. SIGABRT normally comes from the program's own abort call, which ends the process even when the signal is ignored. If SIGABRT were left ignored, that call would skip the clean-up handler and still kill the process, the worst of both. SIGTERM belongs in the list, because a parent that ignores it before starting the process has asked for the same thing as nohup does with SIGHUP. SIGTERM and SIGHUP are looked up separately although they share one host signal, so ignoring one does not disable the other.

host_raw_raise needs care, because leaving a signal ignored would otherwise break it. The driver calls host_signal_default and then host_raw_raise to end the process by the signal. If SIGINT is still SIG_IGN at that point, raise does nothing and the caller simply goes on. A signal that the program sends itself is a decision of the program, not the outside event that the user wanted ignored. So when the signal about to be raised is in left_ignored, it is taken out of the set, given the handler's action or the default one depending on installed, and then raised.

I do not put SIG_IGN back after that raise. A raise made while the signal is blocked only leaves it pending, and setting the disposition to SIG_IGN discards a pending signal. A clean-up handler that holds the signals while it works and then raises again would lose its raise that way. Taking the signal out of left_ignored for good also means that a host_signal_default call inside the handler works normally. The cost is that a handler which returns from a self-raised signal leaves that signal effective from then on, which I find acceptable and state in the comment.

Three places now need a sigaction value, so I build it in handler_action and default_action instead of repeating it. handler_action keeps SA_RESTART | SA_NODEFER and the comment that explains it, and default_action is the same SIG_DFL with an empty mask as today. When nothing was ignored at the start, left_ignored is empty and every sigaction call is made with the same values as now.

host_signal_install still records the handler in installed and returns the previous one, even if the signal stays ignored. A caller that saves and restores handlers therefore sees the same return values, and host_raw_raise knows which handler to serve. The routines run inside signal handlers must stay async-signal-safe. sigismember, sigdelset, sigaction and raise all are, and nothing here allocates.

Programs started from this one see a difference as well. exec keeps an ignored signal ignored, so a child now inherits the SIGHUP setting from nohup, where a caught signal would have gone back to its default. That is what someone using nohup expects, unless the code that starts programs resets the dispositions itself, which still has to be checked.

A test should set SIGHUP to SIG_IGN and then exec a helper, because the set is taken before main and a plain fork would not refresh it. The helper installs a termination handler. SIGHUP must leave it running, and SIGTERM must reach the handler. A second case starts with SIGINT ignored, calls host_signal_default and then host_raw_raise for HOST_SIG_INTERRUPT, and expects the process to end by SIGINT. A third starts with SIGABRT ignored and checks that an installed abort handler still runs.

@@ -21,12 +21,34 @@
 // A closed terminal or a dropped remote session ends the process as a
 // termination request does, so it is one.
 constexpr int HANGUP_AS = HOST_SIG_TERM;
+// The signals that whoever starts the process may have it ignore: nohup does
+// so with the hang-up, a shell without job control with the interrupt and the
+// break of a background command.  An abort is not among them: it comes from
+// the program itself.
+constexpr int IGNORABLE_SIGNALS[] = {SIGQUIT, SIGINT, SIGTERM, SIGHUP};
 constexpr size_t RAW_NAME_ROOM = 1024;
 
 HostSignalHandler volatile installed[HOST_SIGNAL_COUNT] = {};
 // The POSIX signal that last arrived for each host signal (0: none yet), so
 // that re-raising it and the exit code tell the one that came.
 volatile sig_atomic_t delivered[HOST_SIGNAL_COUNT] = {};
+
+// The ignorable signals whose present disposition is to be ignored.
+sigset_t ignored_at_start() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int posix_signal : IGNORABLE_SIGNALS) {
+    struct sigaction found = {};
+    if (sigaction(posix_signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
+      sigaddset(&set, posix_signal);
+  }
+  return set;
+}
+
+// The signals that stay ignored whatever is installed for them, until the
+// program raises one itself (host_raw_raise).  Found out before main, ahead
+// of the dispositions that the program sets.
+sigset_t left_ignored = ignored_at_start();
 
 int host_signal_of(int posix_signal) {
   if (posix_signal == SIGHUP) return HANGUP_AS;
@@ -48,9 +70,33 @@
   errno = saved_errno;
 }
 
+// The action that hands a signal to its installed handler.
+struct sigaction handler_action() {
+  struct sigaction action = {};
+  action.sa_handler = dispatch;
+  sigemptyset(&action.sa_mask);
+  // A second signal may arrive while the handler runs; the handler decides.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  return action;
+}
+
+struct sigaction default_action() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+bool is_left_ignored(int posix_signal) { return sigismember(&left_ignored, posix_signal) == 1; }
+
+void set_unless_ignored(int posix_signal, const struct sigaction& action) {
+  if (!is_left_ignored(posix_signal)) sigaction(posix_signal, &action, nullptr);
+}
+
 void set_disposition(int host_signal, const struct sigaction& action) {
-  sigaction(POSIX_SIGNALS[host_signal], &action, nullptr);
-  if (host_signal == HANGUP_AS) sigaction(SIGHUP, &action, nullptr);
+  // Each on its own: under nohup a termination request still counts.
+  set_unless_ignored(POSIX_SIGNALS[host_signal], action);
+  if (host_signal == HANGUP_AS) set_unless_ignored(SIGHUP, action);
 }
 
 int posix_signal_for(int host_signal) {
@@ -93,26 +139,26 @@
     return previous;
   }
   installed[host_signal] = handler;
-  struct sigaction action = {};
-  action.sa_handler = dispatch;
-  sigemptyset(&action.sa_mask);
-  // A second signal may arrive while the handler runs; the handler decides.
-  action.sa_flags = SA_RESTART | SA_NODEFER;
-  set_disposition(host_signal, action);
+  set_disposition(host_signal, handler_action());
   return previous;
 }
 
 void host_signal_default(int host_signal) {
   if (!valid_signal(host_signal)) return;
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  set_disposition(host_signal, action);
+  set_disposition(host_signal, default_action());
   installed[host_signal] = nullptr;
 }
 
 void host_raw_raise(int host_signal) {
-  if (valid_signal(host_signal)) raise(posix_signal_for(host_signal));
+  if (!valid_signal(host_signal)) return;
+  const int posix_signal = posix_signal_for(host_signal);
+  if (is_left_ignored(posix_signal)) {
+    // The program asks for this one itself, and ignored it would be lost.  It
+    // is not ignored again afterwards: that would discard a raise still held.
+    sigdelset(&left_ignored, posix_signal);
+    set_unless_ignored(posix_signal, installed[host_signal] ? handler_action() : default_action());
+  }
+  raise(posix_signal);
 }
 
 void host_signals_hold(bool hold) {
